When a document has a table inside a table cell, the DOCX export sizes the inner table as if it stood directly on the page. Columns given as percentages, and columns without a width of their own, are worked out from the full text width between the page margins. The inner table can therefore be far wider than the cell that holds it. Size such columns from the room inside the enclosing cell instead, at any depth of nesting. Tables outside any cell, and columns with fixed widths, must be written as they are today.

escreveTabela gets its column widths from largurasDasColunasEmTwips, and the third argument it passes is always larguraUtil_. That member holds the page's text width in pixels. For a table standing in the body, the header or the footer this is the right base. The same method also calls itself for a table found inside a cell, though, and there it still passes larguraUtil_. Nothing in the call says how wide the cell is.

The function's contract explains which tables suffer. Fixed widths are taken as they are, percentages are percentages of the width passed in, and variable columns share what is left of it. A nested table with only fixed columns is therefore correct already. One with percentage or variable columns is measured against the page, and because the same widths serve the table's total, the grid and the cells, all three are wrong together. Pasted HTML is a probable source of such tables.

Take the default A4 page. Its text width is 11906 minus twice 1417, which is 9072 twips or 604.8 pixels. Suppose an outer cell is 4536 twips wide with a padding of 5 pixels, and it holds a table of two columns at 50 percent. Today the inner columns come out at 4536 twips each, so the inner table is 9072 twips wide, twice the width of its cell. With the cell as the base, the room is 4536 minus two margins of 75, which is 4386 twips, and each column gets 2193.

The cell's width is already at hand where its content is written: soma is the sum in twips of the columns the cell covers, so a cell spanning several columns gives its full width. Subtracting espacamento twice leaves the room between the side margins. The margin to subtract is the table's own padding, because that is the one the file states for its cells. The function expects pixels, so the result goes through twipsParaPixels, which should lose nothing that matters, since the widths are rounded back to twips afterwards.

I considered overwriting larguraUtil_ before a cell's content and restoring it afterwards. That needs fewer signature changes, but it turns a page measure into hidden state that has to be put back correctly at every level of the recursion. An explicit larguraDisponivel parameter makes the dependency plain, and each level simply passes on its own value. The member then keeps one meaning, the room outside any table, and its comment has to say so.

escreveFrame needs the parameter as well. A plain frame inside a cell is dissolved into its content, and that content may include a table, so without the width the error would survive one step further down. The frame hands the value on unchanged, because its paragraphs and tables are written at the level where the frame stood. The root call in parte passes larguraUtil_, so tables outside cells are computed from exactly the same number as before.

A very narrow cell with generous padding could leave no room at all, or a negative amount. A cell of 200 twips with margins of 75 leaves only 50, and a percentage of that is hardly a column. I put a floor of 144 twips, a tenth of an inch, under the room, which matches the minimum that largurasDasColunasEmTwips declares for variable columns. I do the subtraction in double, so that an extreme padding cannot overflow an int when it is doubled.

A test should build a table in a cell with two 50 percent columns and check that the inner gridCol values add up to no more than the cell's width less its margins. A second case with a further level of nesting, and one with the inner table inside a plain frame, would cover the handing on of the width. Existing tests write a document, read it back and compare the bytes of a second write. They should keep holding, because widths read from a file are probably fixed and so do not depend on the base, but this has to be checked by running them.

@@ -136,8 +136,10 @@
 
 private:
     void parte(QTextDocument *texto, const QString &raiz, Parte &p, bool comSecao);
-    void escreveFrame(Parte &p, QTextFrame *frame, bool naCelula);
-    void escreveTabela(Parte &p, QTextTable *tabela);
+    // larguraDisponivel is the room, in pixels, that the content stands in: the page's between its
+    // margins or, inside a table, the cell's between its side margins.
+    void escreveFrame(Parte &p, QTextFrame *frame, bool naCelula, double larguraDisponivel);
+    void escreveTabela(Parte &p, QTextTable *tabela, double larguraDisponivel);
     void escreveParagrafo(Parte &p, const QTextBlock &bloco, bool naCelula);
     void escreveConteudo(Parte &p, const QTextBlock &bloco);
     void escreveRun(Parte &p, const QTextCharFormat &formato, QStringView texto);
@@ -161,7 +163,8 @@
     QHash<QString, QString> midiaDaFigura_;    // picture resource -> media name
     // Counts over header, footer and body together, so no two drawings in the package share an id.
     int figuras_ = 0;
-    // In pixels, from the page setup; the table widths are computed from it.
+    // In pixels, from the page setup: the room of everything that stands outside a table. What is
+    // inside a cell gets the cell's room instead, handed down by escreveTabela().
     double larguraUtil_ = 0;
 };
 
@@ -598,12 +601,12 @@
     p.fim();
 }
 
-void Gravador::escreveTabela(Parte &p, QTextTable *tabela) {
+void Gravador::escreveTabela(Parte &p, QTextTable *tabela, double larguraDisponivel) {
     const QTextTableFormat formato = tabela->format();
     const int linhas = tabela->rows();
     const int colunas = tabela->columns();
     // These widths serve the table's total, the grid and the cells alike, so the three agree.
-    const QList<int> larguras = largurasDasColunasEmTwips(formato, colunas, larguraUtil_);
+    const QList<int> larguras = largurasDasColunasEmTwips(formato, colunas, larguraDisponivel);
     int total = 0;
     for (int largura : larguras)
         total += largura;
@@ -750,6 +753,11 @@
             // Only the row where a merged cell starts carries its content; writing it in the
             // others would repeat the text.
             if (origem) {
+                // A nested table takes its percentages and shares from the room between this
+                // cell's side margins, not from the page. Where the margins leave next to nothing,
+                // a tenth of an inch stands in, the least a variable column gets.
+                const double larguraDaCelula =
+                    twipsParaPixels(std::max(144.0, soma - 2.0 * espacamento));
                 // The cell's content: its paragraphs and nested tables.
                 bool terminaEmParagrafo = false;
                 for (auto it = celula.begin(); it != celula.end(); ++it) {
@@ -757,9 +765,9 @@
                         // A nested table is written by this same method, to any depth; a plain
                         // frame has no counterpart here and only its content is written.
                         if (auto *aninhada = qobject_cast<QTextTable *>(frame))
-                            escreveTabela(p, aninhada);
+                            escreveTabela(p, aninhada, larguraDaCelula);
                         else
-                            escreveFrame(p, frame, true);
+                            escreveFrame(p, frame, true, larguraDaCelula);
                         // Text before a table does not count: the last thing in the cell has to be
                         // a paragraph.
                         terminaEmParagrafo = false;
@@ -787,16 +795,16 @@
     p.fim(); // tbl
 }
 
-void Gravador::escreveFrame(Parte &p, QTextFrame *frame, bool naCelula) {
+void Gravador::escreveFrame(Parte &p, QTextFrame *frame, bool naCelula, double larguraDisponivel) {
     // Frames and blocks come in reading order. Tables go to their own writer, while other frames
     // are dissolved: their paragraphs appear in the place where the frame stood, at the same level
-    // as the rest.
+    // as the rest. For the same reason the room is handed on unchanged.
     for (auto it = frame->begin(); it != frame->end(); ++it) {
         if (QTextFrame *filho = it.currentFrame()) {
             if (auto *tabela = qobject_cast<QTextTable *>(filho))
-                escreveTabela(p, tabela);
+                escreveTabela(p, tabela, larguraDisponivel);
             else
-                escreveFrame(p, filho, naCelula);
+                escreveFrame(p, filho, naCelula, larguraDisponivel);
         } else if (!ehParagrafoEstrutural(it.currentBlock())) {
             escreveParagrafo(p, it.currentBlock(), naCelula);
         }
@@ -858,7 +866,7 @@
     // directly under the root.
     if (comSecao)
         p.inicio(QStringLiteral("body"));
-    escreveFrame(p, texto->rootFrame(), false);
+    escreveFrame(p, texto->rootFrame(), false, larguraUtil_);
     if (comSecao) {
         // The section's properties close the body, after the last paragraph, and apply to all the
         // text before them.
